When the user database has no entry for the process's own real user, as in a container, switching to that user gives it the catch-all group 65534. Files then made get the wrong group. The switch should use the group the process really runs with.

identityOfUser starts with the gid set to kNoGroup and no supplementary groups, and it returns exactly that when getpwuid_r finds no entry. For an arbitrary uid this is right, because nothing else is known about it. For the process's real user it throws away something the process does know: its own real gid. A container image without a passwd entry for its user is the usual way to get here. It matters because home_unmount.cpp switches to user 0 when the real uid is 0 and the effective uid is not, so even root can end up in group 65534.

I fill in the gid inside the `found == nullptr` branch, when uid equals getuid(), from getgid(). The effective gid would be the wrong source, since an earlier switch may have set it to another user's group, while switching the effective ids leaves the real gid alone. Raising kNoGroup to some other constant would not help either, as the right value depends on how the process was started. An account that is found still takes entry.pw_gid, because the new code sits only in the branch that returns early.

Take a process with real uid 0 and real gid 0, effective uid 1000, and no entry for user 0. Today identityOfUser(0) yields gid 65534; with the change it yields gid 0. In the same process, identityOfUser(54321) with no such account yields 65534 before and after, because 54321 is not the real uid.

The supplementary groups stay empty in this branch. The process's present list may belong to whichever user it acts as at the moment, so copying it could hand over someone else's groups. A null `found` also covers a lookup that fails with an error, and the real group is the better answer there too. A test should run in a child process with a real uid that has no account and a distinctive real gid, switch to that uid, and check getegid(). A second case should pin 65534 for an unknown uid that is not the real one.

@@ -37,7 +37,8 @@
 
 constexpr gid_t kNoGroup = 65534;
 
-/// The user with the groups that the system knows for it; one that it does not know is a number in no real group.
+/// The user with the groups that the system knows for it. One that it does not know is a number in no real group, but
+/// for the real user of the process: the process itself tells that one's group.
 Identity identityOfUser(uid_t uid)
 {
     Identity identity{.uid = uid, .gid = kNoGroup, .groups = {}};
@@ -46,7 +47,12 @@
     passwd* found = nullptr;
     while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1U << 20))
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr) return identity;
+    if (found == nullptr) {
+        // A process can run as a user without an account, as in a container. Its real group is then the user's; the
+        // effective group and the supplementary ones may be those of whoever it acts as now.
+        if (uid == getuid()) identity.gid = getgid();
+        return identity;
+    }
     identity.gid = entry.pw_gid;
     int count = 32;
     identity.groups.resize(static_cast<std::size_t>(count));
